The monitor reports the IP interface of the connection it last examined, but connections made by the test fixture's helper never name one, so a wrong or stale interface would pass unnoticed. Please cover it: no name while dialing, the system's name once connected, empty again after the drop, and the last listed connection's interface when two are listed. Session octets are counted on that interface.

The `connection` helper in the fixture fills the handle, entry name, state and error of a `RasConnection` and stops there. `RasConnection` has a fifth member, `interfaceName`, which defaults to an empty string, so a connection built by the helper never carries an interface. `ConnectionMonitor::interfaceName()` is documented as the interface of the connection the last poll examined, and as empty when the system names none or no connection is listed. With the present helper, a monitor that always returned an empty string would satisfy that description as far as these connections can tell.

This matters because the octets of that interface are the session's octets. A name left over after a drop, or one taken from the wrong connection of two, would attribute traffic to the wrong session. Nothing suggests that the monitor does this today, so I only want the documented behaviour pinned down, and I expect the new checks to pass against the monitor as it stands.

The simplest way to supply an interface is an optional last parameter on `connection`, defaulting to an empty `QString`. Calls that pass one, two or three arguments then build exactly the same `RasConnection` as before. I could instead assign `interfaceName` on a local variable in each test, but that would bypass the helper and make the lists harder to read. The helper's comment describes what its defaults mean, so it also has to mention the interface.

As an example, `connection(QStringLiteral("Home"))` gives a Connected entry with error 0 and an empty interface, both now and afterwards. Passing `RasState::Connected`, 0 and "ppp0" after the name does not compile today. With the new parameter it yields the same entry with "ppp0" in `interfaceName`, and after a poll the monitor should return "ppp0". The first test follows one connection through its life: dialing with no interface, connected on "ppp0" for two polls, then gone from the list. The empty result at the end is the important one, because it catches a stale name.

The second test lists Home on "ppp0" and Work on "ppp1" together. The monitor's handle follows the last listed connection, and the interface should do the same, so the expected name is "ppp1", and "ppp0" when the order is reversed. I keep both connections Connected so that the order alone decides the result. The last case puts a Work connection without an interface after Home, and the result must be empty rather than Home's "ppp0". I leave a failed enumeration out of these tests, because the header does not say what happens to the interface name then, and a check there would rest on a guess.

@@ -68,11 +68,12 @@
         m_filter.setEntries(m_service.system().entries);
     }
 
-    // With the defaults the connection is Connected with no error; its handle comes from its name,
-    // so tests can compare handles by name.
-    static RasConnection connection(const QString& name, quint32 state = RasState::Connected, quint32 error = 0)
-    {
-        return {SimulationFile::handleOf(name), name, state, error};
+    // With the defaults the connection is Connected with no error and names no interface; its handle
+    // comes from its name, so tests can compare handles by name.
+    static RasConnection connection(const QString& name, quint32 state = RasState::Connected, quint32 error = 0,
+                                    const QString& interfaceName = {})
+    {
+        return {SimulationFile::handleOf(name), name, state, error, interfaceName};
     }
     void list(QList<RasConnection> connections) { m_service.system().connections = std::move(connections); }
     void poll(int times = 1)
@@ -221,6 +222,40 @@
     EXPECT_TRUE(m_monitor.IsConnected());
     EXPECT_EQ(m_monitor.Get_CurEntryName(), QStringLiteral("Home"));
     EXPECT_EQ(m_monitor.handle(), SimulationFile::handleOf(QStringLiteral("Home")));
+}
+
+TEST_F(ConnectionMonitorTest, InterfaceNameFollowsTheConnection)
+{
+    // While dialing, the system names no interface yet, so the monitor has none to give.
+    list({connection(QStringLiteral("Home"), RasState::ConnectDevice)});
+    poll();
+    EXPECT_TRUE(m_monitor.interfaceName().isEmpty());
+
+    list({connection(QStringLiteral("Home"), RasState::Connected, 0, QStringLiteral("ppp0"))});
+    poll(2);
+    EXPECT_EQ(m_monitor.interfaceName(), QStringLiteral("ppp0"));
+
+    // The name goes with the connection, or later octets would be counted on a stale interface.
+    list({});
+    poll();
+    EXPECT_TRUE(m_monitor.interfaceName().isEmpty());
+}
+
+TEST_F(ConnectionMonitorTest, InterfaceNameIsThatOfTheLastListedConnection)
+{
+    const RasConnection home = connection(QStringLiteral("Home"), RasState::Connected, 0, QStringLiteral("ppp0"));
+    const RasConnection work = connection(QStringLiteral("Work"), RasState::Connected, 0, QStringLiteral("ppp1"));
+    list({home, work});
+    poll();
+    EXPECT_EQ(m_monitor.interfaceName(), QStringLiteral("ppp1"));
+    list({work, home});
+    poll();
+    EXPECT_EQ(m_monitor.interfaceName(), QStringLiteral("ppp0"));
+
+    // A last connection without an interface does not borrow the earlier one's.
+    list({home, connection(QStringLiteral("Work"))});
+    poll();
+    EXPECT_TRUE(m_monitor.interfaceName().isEmpty());
 }
 
 TEST_F(ConnectionMonitorTest, PendingErrorIsShownWithoutHangingUp)
